A mask whose set pixels form one solid rectangle, but which also has empty rows or columns around it, is handled like an arbitrary shape. A vertical line of 41 pixels inside a 41 x 41 mask costs 41 comparisons a pixel, while the same line given as a 1 x 41 mask costs only a few. Such padded lines and blocks are common structuring elements, so they should run at the speed of full rectangles, for erosion and dilation, all formats, any anchor and the same work buffer. Results must stay the same, except that with NaN or zeros of differing sign in 32f input another permitted value may appear.

The choice between the fast and the slow way is made in `MorphStage::make`. It asks `m_setting.state.isRectangle()`, which compares the product of mask width and height with `pointCount`. Only a mask without a single zero pixel passes. Everything else goes to `makeScattered`, which builds one tap per point for each output row and lets `m_loops.points` take the extremum over all of them.

For a real disk or cross that is reasonable. For a 41 x 41 mask holding only its middle column it is wasteful: `pointCount` is 41, the product is 1681, so every output row takes 41 taps. The rows needed are exactly those that the van Herk pass in `makeRectangle` would handle with fewer than three comparisons a pixel down the columns. The set pixels do form a rectangle; it just does not fill the mask.

The tempting fix is to shrink the mask up front and hand a smaller window to `ExtendedRows`. I don't want that. The anchor may lie outside the set pixels, and a trimmed window would then have a negative `left` or `top`, which the row storage is probably not built for. It would also change the margins that a compound operation's first stage has to produce, and the test in `build` for sharing input rows would need rethinking. So the window stays as the mask defines it, and only the pass over the loaded rows learns that it needs a part of that window.

To describe that part I add a small record, `MaskBox`, with the offset of the rectangle in the mask and its size. `filledBoxOf` computes it once per call from the points. A full mask returns at once without reading any point, so a large plain rectangle pays nothing extra. Otherwise it takes the smallest and largest coordinates and compares the area between them with `pointCount`. `morphInit` stores each mask pixel at most once, so equal numbers mean that there are no gaps. With gaps the result is `std::nullopt` and the stage stays with `makeScattered`.

Dilation reads a window turned by 180 degrees, and `makeScattered` accounts for this with `state.width - 1 - point.x` and `state.height - 1 - point.y`. The box needs the same turn: its first column becomes `state.width - x - width`, its first row `state.height - y - height`. Take a mask 4 wide and 3 high with ones at columns 1 and 2 of rows 0 and 1. Erosion uses the box at (1,0), size 2 x 2. Dilation uses the one at (1,1), because the turned point rows are 2 and 1. Each stage stores its own version, since the gradient runs one of each kind from a single setting.

The running extrema work only for groups of at most as many output rows as the rectangle is high, because output row i combines a suffix starting at row i with rows behind the group. Today the count never exceeds the window height, which is the rectangle's height as well. With a box 2 high in a mask 3 high, a request for 3 rows has to be split. `make` therefore walks through the request in steps of the box height, giving groups of 2 and 1 here. For a full mask there is one group, exactly as now.

The input rows are no problem. `feed` still loads up to what the whole window of the last row needs, and `makeScattered` already reads any row inside that window for any output row of the request. The box lies within the window, so the new groups read a subset of those rows. The suffix rows are carved by window height, which is at least the box height, and nothing new comes out of the buffer. The sizes that callers query therefore stay as they are, and so does a state that was already initialised.

Horizontally there are two cases. If the box is wider than one pixel, the column result covers the padded row as it does today, and `finish` has to start its window at the box's first column instead of the mask's. `tapAt` already converts a pixel offset into an address and, for bits, a word plus a bit number below 64. With `firstBit` 62 and a box starting at column 3, pixel 65 becomes bit 1 of the word 8 bytes on. Passing `data` and `shift` of that tap to `m_loops.window` keeps its arguments within the meaning they have today.

If the box is one pixel wide, byte formats need no pass along the row. The input pointers simply start at the box's column, and the result goes straight to `out`. The length then has to be `resultLength()`. `elements()` counts a whole row including the margins of the mask, so starting later and still running that far would read past the row and write past the result.

Bits are the awkward part. A one-pixel-wide box may start in the middle of a word, and the columns' result must then be shifted into place. `hasRowPass` covers this: it is true for a box wider than one pixel, and for bits whose first pixel is not bit 0 of a word. In the shifted case `finish` calls `m_loops.points` with a single tap, which today's code already does for a mask with one point. If the box happens to start on a word boundary, no pass is needed and the words are used directly.

Since `make` now splits by box height, a box one row high always arrives with a count of 1. The loop in `makeFlatRectangle` loses its purpose, so it becomes `makeFlatRow` for a single row. It must also stop assuming that the mask is one row high: today it reads `m_input.row(y + i)`, which is right only because `top` is then 0. The new version reads `y - m_window.top + m_box->y`, which gives the same row for a mask one row high and the right one for a padded mask.

Take a 5 x 5 mask with only its middle row set and anchor (2,2), on 8u. Under the present lines 5 is not 25, so each output row builds five taps, all in one input row. Under the new lines the box is at (0,2), size 5 x 1, and its turned version is the same. Output row y reads input row y - 2 + 2 = y and runs one window of length 5 over it. For the 41 x 41 column, the box is at (20,0), size 1 x 41, and the rows go through suffixes and a running extremum instead of 41 taps.

Integer and bit results cannot change, because the extremum of the same pixels does not depend on the order of comparison. For 32f the order does matter with NaN, and between zeros of different sign. The interface leaves both open, so this is allowed, but a caller who compares bit patterns could notice it. The choice of path depends only on the state and not on the processor level, so the levels should still agree with each other. The public header's sentence that a mask with zero pixels costs one comparison per point becomes too pessimistic for these masks and deserves a follow-up there.

Tests should compare a padded mask with a reference taken directly over its points, for every operation and format. They should place the box in each corner, with the anchor inside and outside it, and use region heights that leave a short last group. For bits they need one-pixel-wide boxes at columns on both sides of a word boundary, with all border types. One mask with a single hole inside its box should be included, to pin down that it still takes the point-by-point way.

@@ -109,6 +109,40 @@
     char* at(ptrdiff_t i) const { return data + i * step; }
 };
 
+// A rectangle of mask pixels; x and y count from the upper left corner of the mask.
+struct MaskBox {
+    ptrdiff_t x;
+    ptrdiff_t y;
+    ptrdiff_t width;
+    ptrdiff_t height;
+
+    // Where the same pixels lie once the mask is turned by 180 degrees, as dilation reads it.
+    MaskBox reflectedIn(const MorphState& state) const {
+        return {state.width - x - width, state.height - y - height, width, height};
+    }
+};
+
+// The box around the mask's points if they fill it, else nothing. There must be a point.
+std::optional<MaskBox> filledBoxOf(const MorphState& state, const ZmoiMorphState* pState) {
+    // A full mask needs no look at its points, of which there may be millions.
+    if (state.isRectangle()) return MaskBox{0, 0, state.width, state.height};
+    int32_t left = state.width;
+    int32_t top = state.height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (ptrdiff_t k = 0; k < state.pointCount; ++k) {
+        const MorphPoint point = pointOf(pState, k);
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    const MaskBox box{left, top, right - left + 1, bottom - top + 1};
+    // No point is stored twice, so as many points as the box has pixels leave no gap.
+    if (box.width * box.height != state.pointCount) return std::nullopt;
+    return box;
+}
+
 // What all stages of a call have in common. The taps are one array, since a stage needs them only
 // while it makes a row.
 struct StageSetting {
@@ -117,14 +151,17 @@
     // A copy of the state read from pState; pState itself still supplies the points.
     MorphState state;
     const ZmoiMorphState* pState;
+    // Empty if the mask's points leave gaps; the stages are scattered then.
+    std::optional<MaskBox> box;
     // One tap per mask point, rewritten for each row that a scattered stage makes.
     MorphTap* taps;
 };
 
 // One erosion or dilation. It pulls rows out of the stage before it, or out of the image, and makes
-// up to as many rows at a time as its window is high: with the extrema of the window's rows from
-// each one to the last, and a running extremum of the rows behind them, a row of the result costs
-// less than three comparisons a pixel down the columns (van Herk; Gil and Werman).
+// up to as many rows at a time as its window is high. If the mask's points fill a box, these rows
+// are made in groups as high as the box: with the extrema of the box's rows from each one to the
+// last, and a running extremum of the rows behind them, a row of the result costs less than three
+// comparisons a pixel down the columns (van Herk; Gil and Werman).
 class MorphStage {
   public:
     // Says whether input rows come straight from the image or from an earlier stage; the two pass
@@ -139,6 +176,7 @@
           m_loops((dilates ? kernels.max
                            : kernels.min)[indexOf(static_cast<ZmoDataType>(setting.state.type))]),
           m_window(dilates ? setting.state.window().reflected() : setting.state.window()),
+          m_box(setting.box && dilates ? setting.box->reflectedIn(setting.state) : setting.box),
           m_region(region),
           m_pitch(carver.pitch()),
           m_input(rows != nullptr
@@ -167,10 +205,11 @@
         // Rows are loaded up to the last input row that the window of the last output row needs,
         // so the passes below read only loaded rows.
         feed(m_input.lastNeeded(y + count - 1));
-        if (m_setting.state.isRectangle()) {
-            makeRectangle(y, count, out);
-        } else {
-            makeScattered(y, count, out);
+        if (!m_box) return makeScattered(y, count, out);
+        // The box may be lower than the window: a box 2 high in a mask 3 high makes 3 rows as
+        // groups of 2 and 1.
+        for (ptrdiff_t i = 0; i < count; i += m_box->height) {
+            makeRectangle(y + i, std::min(m_box->height, count - i), {out.at(i), out.step});
         }
     }
 
@@ -208,31 +247,48 @@
         }
     }
 
-    // Extrema along the row of what was found down the columns.
-    void finish(const void* column, char* dst) const {
+    // Whether what was found down the columns still needs a pass along the row: to take extrema
+    // there or, for bits, to move the box's first pixel to the front of a word.
+    bool hasRowPass() const {
+        return m_box->width > 1 ||
+               (m_setting.format.bits() && (m_input.firstBit() + m_box->x) % 64 != 0);
+    }
+
+    // The pass along the row. column starts where an input row does, at the window's first pixel.
+    void finish(const char* column, char* dst) const {
+        const MorphTap first = tapAt(column, m_box->x);
+        // One tap alone only shifts the bits into place.
+        if (m_box->width == 1) return m_loops.points(&first, 1, dst, resultLength());
         // Runs the horizontal window over one column result, with the scratch rows as workspace.
-        m_loops.window(column, dst, resultLength(), m_input.firstBit(), m_setting.format.channels,
-                       m_window.width, m_scratch, m_pitch);
-    }
-
-    // Down the columns, output row i needs input rows i to i + height - 1. Suffixes hold the
+        m_loops.window(first.data, dst, resultLength(), first.shift, m_setting.format.channels,
+                       m_box->width, m_scratch, m_pitch);
+    }
+
+    // Makes at most as many rows as the box is high; height is that of the box, and input rows
+    // count from the box's first one for output row y. Down the columns, output row i needs input
+    // rows i to i + height - 1. Suffixes hold the
     // extrema of rows i to height - 1, built from the bottom up. Row 0 is row(0) with suffix(1),
     // and row 1 is suffix(1) with row(height). Each later row adds one row to a running extremum
     // of rows from height on and combines it with suffix(i). With height 4, row 3 is row(3) with
     // the running extremum of rows 4 to 6.
     void makeRectangle(ptrdiff_t y, ptrdiff_t count, RowSpan out) const {
-        const bool wide = m_window.width > 1;
-        const auto target = [&](ptrdiff_t i) { return wide ? m_column : out.at(i); };
+        const ptrdiff_t height = m_box->height;
+        // A box one row high needs no pass down the columns, and count is 1.
+        if (height == 1) return makeFlatRow(y, out.at(0));
+
+        const bool finishes = hasRowPass();
+        const auto target = [&](ptrdiff_t i) { return finishes ? m_column : out.at(i); };
         const auto finishRow = [&](ptrdiff_t i) {
-            if (wide) finish(m_column, out.at(i));
+            if (finishes) finish(m_column, out.at(i));
         };
-        const auto row = [&](ptrdiff_t i) { return m_input.row(y - m_window.top + i); };
+        // Without a pass along the row, the rows are read from the box's first column on.
+        const auto row = [&](ptrdiff_t i) {
+            const char* const whole = m_input.row(y - m_window.top + m_box->y + i);
+            return finishes ? whole : static_cast<const char*>(tapAt(whole, m_box->x).data);
+        };
         // When a horizontal pass follows, the column result needs the padded length that pass
         // reads.
-        const ptrdiff_t length = wide ? m_input.paddedElements() : m_input.elements();
-        const ptrdiff_t height = m_window.height;
-        // A window one row high needs no pass down the columns.
-        if (height == 1) return makeFlatRectangle(y, count, out);
+        const ptrdiff_t length = finishes ? m_input.paddedElements() : resultLength();
 
         const auto suffix = [&](ptrdiff_t i) {
             return i == height - 1 ? row(i) : m_suffixes + i * m_pitch;
@@ -255,23 +311,17 @@
         }
     }
 
-    // Each input row is either run through the horizontal window or copied as it stands. Bits are
-    // copied as whole 8-byte words.
-    void makeFlatRectangle(ptrdiff_t y, ptrdiff_t count, RowSpan out) const {
-        for (ptrdiff_t i = 0; i < count; ++i) {
-            const char* const row = m_input.row(y + i);
-            if (m_window.width > 1) {
-                finish(row, out.at(i));
-            } else {
-                const ptrdiff_t bytes = m_setting.format.bits()
-                                            ? resultLength() * 8
-                                            : m_region.width * m_setting.format.bytes;
-                std::memcpy(out.at(i), row, static_cast<size_t>(bytes));
-            }
-        }
-    }
-
-    // Handles masks of any shape. For every output row each point gives one tap into the input,
+    // For a box one row high: the input row either gets the pass along the row or is copied from
+    // the box's column on. Bits are copied as whole 8-byte words.
+    void makeFlatRow(ptrdiff_t y, char* dst) const {
+        const char* const row = m_input.row(y - m_window.top + m_box->y);
+        if (hasRowPass()) return finish(row, dst);
+        const ptrdiff_t bytes = m_setting.format.bits() ? resultLength() * 8
+                                                        : m_region.width * m_setting.format.bytes;
+        std::memcpy(dst, tapAt(row, m_box->x).data, static_cast<size_t>(bytes));
+    }
+
+    // Handles masks whose points fill no box. For every output row each point gives one tap into the input,
     // mirrored for dilation to match its reflected window, and the loops take the extremum over
     // all taps.
     void makeScattered(ptrdiff_t y, ptrdiff_t count, RowSpan out) const {
@@ -302,6 +352,8 @@
     MorphLoops m_loops;
     // Reflected for dilation, so a dilation with an off-centre anchor looks the other way.
     Window m_window;
+    // The part of the window that the points fill, reflected like it; empty: they leave gaps.
+    std::optional<MaskBox> m_box;
     Region m_region;
     ptrdiff_t m_pitch;
     // It is declared before m_input, so it already exists when the constructor emplaces into it
@@ -330,7 +382,12 @@
         : m_call(call),
           m_region{static_cast<ptrdiff_t>(call.roi.width), static_cast<ptrdiff_t>(call.roi.height)},
           m_kernels(kernelsInUse(morphKernelsByLevel)),
-          m_setting{formatOf(call.type, call.channels), call.border, state, call.pState, nullptr},
+          m_setting{formatOf(call.type, call.channels),
+                    call.border,
+                    state,
+                    call.pState,
+                    filledBoxOf(state, call.pState),
+                    nullptr},
           m_carver(call.pBuffer, static_cast<ptrdiff_t>(bytesOfExtendedRow(
                                      m_setting.format, call.roi.width + state.width, state.width))),
           m_block(state.height) {
